The demo adverts take their title, body, banner line and button text from the house adverts file, but the drawing code ignores how long those texts are. A long banner line runs across the vehicle and under the button, a three-line title on the full-screen card runs into the body, and a long action text spills out of its button. Labels should stay inside the area they are given: smaller when needed, and visibly shortened when even small print is too long. Texts that fit today should look as they do now.

DrawLabel builds a TextBlock, sets a wrap width if asked, and passes the block to DrawText together with a box. The box decides where the text is anchored, but nothing compares the size of the text with the size of the box. A text that is wider or taller than its box is therefore probably drawn at full size past the edge, since nothing in DrawLabel limits it.

This matters because the texts are content. DemoCreative carries title, body, banner and action, and they come from Resources/Ads/HouseAds.json. Whoever writes a new house advert has no hint that the banner line must stop before the vehicle or that a title may only take two lines. The code should cope with the text it gets.

The banner shows the problem most clearly. Suppose textX is 244 and bandX is 908, so the label's box is 908 - 8 - 244 = 656 wide. A banner text that measures 900 at size 28 is drawn from 244 to 1144, although the vehicle's box starts at bandX + 40 = 948. The label is drawn after the vehicle and before the button, so it covers the vehicle and then disappears under the button.

The full-screen card has the same fault vertically. The title gets 130 units at the top of the column, and the body gets l.text.h - 140 at the bottom, which leaves a gap of 10. A title that wraps to a height of 170 goes 40 units below its own box and so 30 units into the body's box, and the two texts overlap.

The natural place for the cure is DrawLabel, because the banner, the card, the clip, the badge and the buttons all draw their text through it. Checking lengths at each call would repeat the same arithmetic and miss the next label somebody adds. Text::Measure already returns the size of a block in the caller's units and works without a window, so I can compare its result with the box directly. One small function should build the block for both measuring and drawing, so that size, weight, wrap width and line spacing cannot differ between the two.

When a block does not fit, I shrink it first and cut it second. Shrinking goes in steps of 5% down to 60% of the requested size. Computing one exact ratio from the measured width would work for a single line, but not for wrapped text, where a smaller size can also change the number of lines. Fixed steps also mean that only a handful of font sizes are ever requested, which is probably kinder to the font cache than arbitrary fractions.

If 60% is still too large, the label keeps the longest beginning that fits, followed by an ellipsis. A binary search over the byte length finds it with few measurements. The cut must not split a UTF-8 character: in "Café" encoded as five bytes, a cut after four bytes would leave half of the last letter. Stepping back over continuation bytes gives "Caf…" instead. Spaces and line breaks just before the cut are dropped too, so the ellipsis follows a word directly.

The fit check allows one unit of tolerance, since measured sizes are probably rounded to whole pixels and a text that exactly fills its box should not shrink because of that. Outline and shadow are not counted by Measure, and I leave them uncounted here as well; they are at most 3 units wide in the labels I touch. If no font is available, the measured size is probably zero, the text counts as fitting, and the result is the same as today.

For the banner I also turn wrapping on. In the example above, the 900 unit text becomes two lines. If these measure 69 units at size 28, they exceed the box, which is r.h - 4 = 60 tall, or 61 with the tolerance. At 90% they need about 62.1 and still do not fit, and at 85% they need about 58.7 and do. Two lines at 85% read far better than one line at 60%. A text that is only slightly too wide stays on one line, because 95% is tried first. When a creative has no vehicle, the text may run on to 12 units before the button, as there is nothing there to protect.

On the card, shrinking alone would be wasteful, because a long title often comes with a short body. I let the two texts share the column: the split stays at 130 and 190 while both fit, and a text that needs more takes what the other leaves unused. With a title needing 170 and a body needing 120, the title gets 170 and the body 150, both at full size. If the body needs 180 instead, only 320 - 180 = 140 is left for the title, which then shrinks. If both are too long, the split falls back to 130 and 190 and both texts are fitted there.

Buttons need some padding, because their ends are round and a label as wide as the face would touch the curve. I leave 24 units on each side in DrawButton, so a button 300 wide offers 252 to its text, and 10 units on each side of the banner's button, so its 170 become 150. The boxes stay centred on the face, so a label that fits keeps its position.

The caption beside the countdown ring needs attention because fitting is now general. Its box is 460 wide, and "Watch to the end for your reward" at size 28 bold is probably wider than that; today it simply runs on over empty space. With the fit in place it would shrink for no reason. I extend the box to 64 units short of the close control's centre instead. With rc.x at 80 and the centre at 1208, the box then runs from 134 to 1144 instead of ending at 594. The clip's body line also gets wrapping, so a long one may use two smaller lines within its 56 units.

The cost is one measurement per label and frame, plus two for the card's column. A label that is too long takes up to eight more for the steps, and the search adds a few only when the text has to be cut. That is modest for an advert screen, so I add no stored state. Touch areas do not change, since I alter only label boxes and not the rectangles of the controls.

A test should draw a card and a banner offscreen with overlong texts and check that pixels outside the label boxes keep their background colour. It should also check that ordinary texts come out unchanged, and that a text of multi-byte characters is cut between characters. A long title with a short body deserves its own case, because there the title should keep its full size.

@@ -11,6 +11,7 @@
 #include "engine/input/Input.h"
 #include "engine/render/Painter.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Text.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng::ads {
@@ -83,19 +84,94 @@
 
 // --- drawing helpers --------------------------------------------------------------------------
 
+// A label too long for its box shrinks in steps of 5% down to 60% of its size, and is cut only
+// after that: smaller print would be hard to read on a phone.
+constexpr int kShrinkSteps = 8;
+constexpr float kShrinkStep = 0.05f;
+
+// Labels are measured and drawn from the block made here, so the two agree.
+TextBlock LabelBlock(const std::string& text, float size, Color color, bool bold, float wrapWidth) {
+    TextBlock block;
+    block.runs.push_back({text, size, color, bold});
+    block.wrapWidth = wrapWidth;
+    block.lineSpacing = 1.05f;
+    return block;
+}
+
+bool FitsIn(const TextBlock& block, Rect box) {
+    const Vec2 size = Text::Measure(block);
+    // The unit of tolerance keeps a text that just fills its box from shrinking over rounding.
+    return size.x <= box.w + 1.0f && size.y <= box.h + 1.0f;
+}
+
+// At most the first length bytes of text, followed by an ellipsis.
+std::string CutAt(const std::string& text, std::size_t length) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it begins.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // No gap between the last word and the ellipsis.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + "\xE2\x80\xA6";
+}
+
+// Makes a block of one run fit its box: smaller first, then shorter.
+void FitLabel(TextBlock& block, Rect box) {
+    if (FitsIn(block, box)) return;
+    TextRun& run = block.runs.front();
+    const float fullSize = run.size;
+    // Tried one by one, since a wrapped text may lose a line on the way and so does not shrink in
+    // proportion to its size.
+    for (int step = 1; step <= kShrinkSteps; ++step) {
+        run.size = fullSize * (1.0f - kShrinkStep * static_cast<float>(step));
+        if (FitsIn(block, box)) return;
+    }
+    // Still too long at the smallest size: search for the longest beginning that fits.
+    const std::string whole = run.text;
+    std::size_t fits = 0, tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        run.text = CutAt(whole, middle);
+        if (FitsIn(block, box))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    run.text = CutAt(whole, fits);
+}
+
+// The text stays inside the box: FitLabel shrinks or cuts one that is too long for it.
 void DrawLabel(Painter& p, const Affine2& m, Rect box, const std::string& text, float size, Color color, bool bold,
                HAlign h = HAlign::Left, VAlign v = VAlign::Middle, float outline = 0.0f, bool wrap = false) {
-    TextBlock block;
-    block.runs.push_back({text, size, color, bold});
+    TextBlock block = LabelBlock(text, size, color, bold, wrap ? box.w : 0.0f);
     block.align = h;
-    block.wrapWidth = wrap ? box.w : 0.0f;
-    block.lineSpacing = 1.05f;
     if (outline > 0.0f) {
         block.outlineWidth = outline;
         block.outlineColor = kInk;
         block.shadowOffset = {0.0f, -outline};
     }
+    FitLabel(block, box);
     p.DrawText(block, m, box, h, v);
+}
+
+// A column shared by a bold title at the top and a body below it.
+struct ColumnSplit {
+    Rect title;
+    Rect body;
+};
+
+// The title gets 130 units and the body the rest below a gap of 10, as long as both fit. A text
+// that needs more takes what the other leaves unused; when both are too long the usual shares
+// hold and DrawLabel fits each text into its own.
+ColumnSplit SplitColumn(Rect column, const std::string& title, float titleSize, const std::string& body,
+                        float bodySize) {
+    const float usual = 130.0f;
+    const float room = column.h - 10.0f;
+    const float titleNeeds = Text::Measure(LabelBlock(title, titleSize, Color::White(), true, column.w)).y;
+    const float bodyNeeds = Text::Measure(LabelBlock(body, bodySize, Color::White(), false, column.w)).y;
+    const float spare = room - bodyNeeds;
+    // In a column 330 tall, a title needing 170 over a body needing 120 gets its 170.
+    const float h = titleNeeds > usual ? std::max(usual, std::min(titleNeeds, spare))
+                                       : std::min(usual, std::max(titleNeeds, spare));
+    return {{column.x, column.YMax() - h, column.w, h}, {column.x, column.y, column.w, room - h}};
 }
 
 // The sprite centred on box keeping its shape: inside it (fit), or over all of it (spread).
@@ -127,7 +203,9 @@
     const Rect face{r.x, r.y + lip, r.w, r.h - lip};
     p.FillRoundedRect(m, face, face.h * 0.5f, pressed ? color.Scaled(0.9f) : color);
     p.FillRoundedRect(m, {face.x + 18.0f, face.YMax() - 18.0f, face.w - 36.0f, 8.0f}, 4.0f, Color::White().WithAlpha(0.28f));
-    DrawLabel(p, m, face, text, 36.0f, Color::White(), true, HAlign::Center, VAlign::Middle, 2.5f);
+    // The ends are round, so a label as wide as the face would touch the curve.
+    const Rect label{face.x + 24.0f, face.y, face.w - 48.0f, face.h};
+    DrawLabel(p, m, label, text, 36.0f, Color::White(), true, HAlign::Center, VAlign::Middle, 2.5f);
 }
 
 void DrawClose(Painter& p, const Affine2& m, Vec2 c, float r, bool pressed) {
@@ -299,15 +377,19 @@
                                       {{bandX, r.y + 4.0f}, c.background.Scaled(1.6f)}};
         painter.DrawTriangles(m, band);
         if (c.vehicle) painter.DrawSprite(*c.vehicle, m, Fit(*c.vehicle, {bandX + 40.0f, r.y + 6.0f, 130.0f, 56.0f}), Color::White());
-        DrawLabel(painter, m, {textX, r.y + 4.0f, bandX - 8.0f - textX, r.h - 4.0f}, c.banner, 28.0f,
-                  Color::White(), true);
+        // The text ends before the vehicle, or before the button when there is no vehicle. A long
+        // one may take two smaller lines.
+        const float textEnd = c.vehicle ? bandX - 8.0f : action.x - 12.0f;
+        DrawLabel(painter, m, {textX, r.y + 4.0f, textEnd - textX, r.h - 4.0f}, c.banner, 28.0f,
+                  Color::White(), true, HAlign::Left, VAlign::Middle, 0.0f, true);
         painter.FillRoundedRect(m, {action.x, action.y - 3.0f, action.w, action.h}, 23.0f, c.accent.Scaled(0.7f));
         // A finger on the strip presses its button down, so the touch is seen to land.
         const bool pressed = m_BannerPressPointer >= 0;
         // The face sinks 2 of the 3 units by which the darker shape shows below it.
         const Rect face = pressed ? Rect{action.x, action.y - 2.0f, action.w, action.h} : action;
         painter.FillRoundedRect(m, face, 23.0f, pressed ? c.accent.Scaled(0.85f) : c.accent);
-        DrawLabel(painter, m, face, c.action, 24.0f, kInk, true, HAlign::Center);
+        DrawLabel(painter, m, {face.x + 10.0f, face.y, face.w - 20.0f, face.h}, c.action, 24.0f, kInk, true,
+                  HAlign::Center);
         return;
     }
 
@@ -338,12 +420,14 @@
             const Rect box{l.art.XMax() - 300.0f, l.art.y - 70.0f + bob, 320.0f, 180.0f};
             painter.DrawSprite(*c.vehicle, m, Fit(*c.vehicle, box), Color::White());
         }
-        // The title gets the top 130 of the 330 unit column and the body the bottom 190, which
-        // leaves a gap of 10.
-        DrawLabel(painter, m, {l.text.x, l.text.YMax() - 130.0f, l.text.w, 130.0f}, c.title, 46.0f, Color::White(), true,
-                  HAlign::Left, VAlign::Top, 3.0f, true);
-        DrawLabel(painter, m, {l.text.x, l.text.y, l.text.w, l.text.h - 140.0f}, c.body, 28.0f,
-                  Color::White().WithAlpha(0.92f), false, HAlign::Left, VAlign::Top, 0.0f, true);
+        // The sizes go to the split as well as to the labels, so the heights measured there are
+        // those of the texts drawn here.
+        const float titleSize = 46.0f, bodySize = 28.0f;
+        const ColumnSplit column = SplitColumn(l.text, c.title, titleSize, c.body, bodySize);
+        DrawLabel(painter, m, column.title, c.title, titleSize, Color::White(), true, HAlign::Left, VAlign::Top, 3.0f,
+                  true);
+        DrawLabel(painter, m, column.body, c.body, bodySize, Color::White().WithAlpha(0.92f), false, HAlign::Left,
+                  VAlign::Top, 0.0f, true);
         DrawButton(painter, m, l.action, c.action, kOrange, m_PressedControl == kAction);
         DrawLabel(painter, m, {card.x + 32.0f, card.y + 18.0f, l.art.w, 72.0f}, "Crestrun  \xC2\xB7  House advert", 26.0f,
                   kInk.WithAlpha(0.7f), true);
@@ -379,7 +463,9 @@
     painter.FillRect(m, {0.0f, 0.0f, canvas.x, 150.0f}, kInk.WithAlpha(0.82f));
     painter.FillRect(m, {0.0f, 150.0f, canvas.x, 5.0f}, c.accent);
     DrawLabel(painter, m, {l.text.x, l.text.y + 58.0f, l.text.w, 52.0f}, c.title, 40.0f, Color::White(), true);
-    DrawLabel(painter, m, {l.text.x, l.text.y, l.text.w, 56.0f}, c.body, 26.0f, Color::White().WithAlpha(0.85f), false);
+    // A body too long for one line may take two smaller ones.
+    DrawLabel(painter, m, {l.text.x, l.text.y, l.text.w, 56.0f}, c.body, 26.0f, Color::White().WithAlpha(0.85f), false,
+              HAlign::Left, VAlign::Middle, 0.0f, true);
 
     // Countdown ring: the arc shrinks to nothing as the clip runs out.
     const double left = ClipSecondsLeft();
@@ -404,7 +490,9 @@
     // second.
     DrawLabel(painter, m, {rc.x - 40.0f, rc.y - 40.0f, 80.0f, 80.0f}, done ? "\xE2\x9C\x93" : std::to_string(static_cast<int>(std::ceil(left))),
               34.0f, Color::White(), true, HAlign::Center);
-    DrawLabel(painter, m, {rc.x + 54.0f, rc.y - 24.0f, 460.0f, 48.0f},
+    // The caption may use the whole top edge up to the close control, so it keeps its full size.
+    const float captionX = rc.x + 54.0f;
+    DrawLabel(painter, m, {captionX, rc.y - 24.0f, l.closeCenter.x - 64.0f - captionX, 48.0f},
               done ? "Reward earned!" : "Watch to the end for your reward", 28.0f,
               done ? c.accent : Color::White(), true, HAlign::Left, VAlign::Middle, 2.5f);
     DrawAdBadge(painter, m, {rc.x + 54.0f, rc.y - 28.0f}, isTest, c.accent);
